The sprite frame benchmark only measures sprites that stand still. The layout is fixed once at start-up, so the printed ratios say nothing about a frame in which every sprite has moved, which is the normal case in a scrolling or busy game. Please also measure the full frame with every sprite changing place each frame. Compare it with SDL's run-length blits of the same images at the same moving places, and with the standing frame. Report both ratios for information, without a goal. The existing benchmarks must keep measuring the standing layout.

The stage gives each sprite a local position in the constructor, from the pseudo-random sequence, and Frame() afterwards only ticks the clock and draws the scene. Nothing in that path sets a position again. Every frame measured through it is therefore a frame in which the animations advance but the layout is identical to the one before.

That matters because the scene is built to profit from things that do not move. Scene objects cache their bounds and mark them dirty when something changes, and that mark climbs through the parents. With a still layout the position part of that work is probably done once and then reused, so the goal of staying within 1.1 times SDL's quickest blits is checked only for the cheapest case.

What I want is a second frame measurement that differs in one respect only: every sprite has a new place in every frame. The sprite count, images, layers, depths and clock should stay as they are, so that a difference between the two numbers can be put down to movement. That is why I reuse the one stage and its sprites instead of building a second stage with another layout.

The movement has to be deterministic and has to stay on the screen. A sprite that drifts off the edge would be clipped and cost less, and the ratio would then flatter the engine. So each sprite walks a closed path from its home position towards the middle of the screen and back. Both axes move by the same distance, and on each axis the direction depends on which half the home coordinate lies in.

The walk has kWalkSteps = 50 steps of kStepPixels = 3 pixels. Take a sprite at home (500, 100). Under the present lines it is drawn at (500, 100) in every frame. Under the new lines the horizontal range is 800 - 128 = 672, so 500 is not below 336 and x decreases, while the vertical range is 472, so 100 is below 236 and y increases. Step 1 puts the sprite at (497, 103), step 25 at (425, 175), step 49 at (497, 103) again, and step 0 back at (500, 100).

The farthest distance is 75 pixels. On the x axis the extreme cases are a home of 335, which reaches 410, and one of 336, which reaches 261, both well inside 0 to 672. On the y axis 235 reaches 310 and 236 reaches 161, inside 0 to 472. Homes nearer an edge only move away from it, so every sprite that starts whole on the screen remains whole on it.

I choose an even number of steps on purpose. With 25 steps, which would match one animation cycle, the distances at steps 12 and 13 would both be 12 step lengths, and one frame in each round would not move at all. With 50 the distance rises to 25 and falls from there, so consecutive steps always differ, including the wrap from 49 to 0. Fifty frames are also two whole animation cycles, so the walk and the animations line up again at the end.

Positions could instead be advanced incrementally, adding a velocity and reversing it at the edges. That would need a direction per sprite and would make the place depend on how many iterations have already run. Computing the position from the home and the step is simpler, and it gives the reference exactly the same places as the engine. The only new state is a list of home positions, filled right where the constructor sets each position, in the same order as m_sprites.

The reference must move as well. Comparing moving sprites with blits at standing places would probably be close, but overlaps and alignment would differ, and the existing pairs are careful to use the same images at the same places. The run-length reference already collects a list of blits for each frame before it times them, so it only needs to walk the sprites while collecting. I put its body into RunRleBlits with a walking parameter. With false it collects the same 25 frames as now, and with true it collects one full walk of 50.

The collection relies on CurrentBlits, which probably takes each place from the sprite's local position at the time of the call, so calling Walk before it should be enough. Neither the walking nor the collecting is inside the timed loop, which BlitFrames contains. On the engine's side Walk is inside the timed loop, because setting the positions is part of what a moving frame costs. The reference has no such step, and I accept that as part of the comparison.

The stage is shared and the benchmarks run interleaved in random order, so a walking run must not leave its sprites displaced. Otherwise the next standing run would measure a different layout, depending on where the iteration count happened to stop. Both walking benchmarks therefore finish with GoHome. It also draws one untimed frame after restoring the positions, so that whatever the move has invalidated is recomputed there and not in the first timed iteration of the next benchmark. That extra frame advances the animation clock by one tick, which is harmless, since every measurement already starts at an arbitrary phase.

The reporter looks up speeds by benchmark function name. That rules out expressing the walk as an argument of the existing benchmark: both variants would have the same function name and overwrite each other's speed. Two separate functions avoid this, and the existing pairs keep their names. The pair with the goal of 1 / 1.1 still concerns the standing frame.

For the new figures I use two pairs with goal 0.0, which the reporter treats as information. One sets the walking frame against the walking run-length blits, and the other sets it against the standing frame, which shows directly what movement costs. I do not set a target for moving sprites, because nothing in the code says what it should be. Anyone who reads the output will notice two more benchmarks and two more ratio lines, and a full run takes longer accordingly.

There is no unit test for this program, so the checks are by reading and by running it. What is worth confirming is that all sprites are back at their homes after either walking benchmark, that the walked places never leave the screen, and that the standing ratios are not shifted by having the walking runs mixed in. If the display cannot be opened, the new benchmarks skip with the same "no SDL display" error as the others.

@@ -1,5 +1,6 @@
 // One frame of 200 animated 128 x 128 sprites, ticked and drawn through the scene onto the SDL back buffer,
-// against bare SDL_BlitSurface calls of the same images at the same places; and the tick alone.
+// against bare SDL_BlitSurface calls of the same images at the same places; the same with every sprite
+// at another place each frame; and the tick alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,10 @@
 constexpr int kFrames = 4;
 constexpr int kKinds = 10;
 constexpr uint32_t kFrameMilliseconds = 16;
+// A walk leads every sprite away from its home and back in this many frames: two of the 25-frame animation
+// cycles, and an even number, so that no two frames in a row show a sprite at the same place.
+constexpr int kWalkSteps = 50;
+constexpr int kStepPixels = 3;
 const Qel::Box3 kScreenClip(0, 0, 0, 800, 600, 10000);
 
 class BenchClock : public Qel::TimeSource {
@@ -117,6 +122,7 @@
       }
       sprite->SetName("sprite" + std::to_string(i));
       sprite->SetLocalPosition(Qel::Point3(next(800 - kSize), next(600 - kSize), next(1000)));
+      m_homes.push_back(sprite->GetLocalPosition());
       sprite->SetLayer(next(4));
       m_scene.GetWorld().AddChild(sprite);
       sprite->PlayAnimation(0u, next(kFrames));
@@ -137,6 +143,27 @@
   void Frame() {
     Tick();
     m_scene.Draw(*m_device.GetBackBuffer(), kScreenClip, Qel::Point2());
+  }
+
+  // Puts every sprite at its place for this step (0 to kWalkSteps - 1) of the walk; step 0 is its home.
+  void Walk(int step) {
+    const int32_t away = kStepPixels * (step <= kWalkSteps / 2 ? step : kWalkSteps - step);
+    // Towards the middle of the screen on both axes, so that every sprite stays whole on it.
+    const auto walked = [away](int32_t home, int32_t range) {
+      return home < range / 2 ? home + away : home - away;
+    };
+    for (size_t i = 0; i < m_sprites.size(); ++i) {
+      const Qel::Point3& home = m_homes[i];
+      m_sprites[i]->SetLocalPosition(
+          Qel::Point3(walked(home.X(), 800 - kSize), walked(home.Y(), 600 - kSize), home.Z()));
+    }
+  }
+
+  // Ends a walk: the benchmarks share the stage, and the next one expects the standing layout. The frame
+  // drawn here takes the cost of the last move, which would otherwise fall on that benchmark.
+  void GoHome() {
+    Walk(0);
+    Frame();
   }
 
   // What every sprite shows now: its frame's SDL surface at the sprite's position plus the frame offset.
@@ -166,6 +193,8 @@
   Qel::SpriteLoader m_loader;
   Qel::Scene m_scene;
   std::vector<std::shared_ptr<Qel::Sprite>> m_sprites;
+  // Where each of m_sprites stands when it does not walk, in the same order.
+  std::vector<Qel::Point3> m_homes;
   bool m_ready = false;
 };
 
@@ -225,8 +254,9 @@
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-// The same reference with SDL's run-length acceleration on copies of the images in the screen's format.
-void BM_BareSDLBlitsRle(benchmark::State& state) {
+// The same reference with SDL's run-length acceleration on copies of the images in the screen's format:
+// one animation cycle of the standing sprites, or one whole walk.
+void RunRleBlits(benchmark::State& state, bool walking) {
   Stage& stage = TheStage();
   if (!stage.IsReady()) {
     state.SkipWithError("no SDL display");
@@ -234,7 +264,9 @@
   }
   std::map<SDL_Surface*, SDL_Surface*> copies;
   std::vector<std::vector<Stage::Blit>> frames;
-  for (int i = 0; i < 25; ++i) {
+  const int count = walking ? kWalkSteps : 25;
+  for (int i = 0; i < count; ++i) {
+    if (walking) stage.Walk(i);
     frames.push_back(stage.CurrentBlits());
     for (Stage::Blit& blit : frames.back()) {
       SDL_Surface*& copy = copies[blit.m_surface];
@@ -245,11 +277,39 @@
   }
   BlitFrames(state, frames, stage.Screen());
   for (const auto& [image, copy] : copies) SDL_FreeSurface(copy);
+  if (walking) stage.GoHome();
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+void BM_BareSDLBlitsRle(benchmark::State& state) {
+  RunRleBlits(state, false);
+}
+
+void BM_BareSDLBlitsRleWalking(benchmark::State& state) {
+  RunRleBlits(state, true);
+}
+
+// The game's frame with every sprite moved first, the moves timed with it.
+void BM_SpriteFrameWalking(benchmark::State& state) {
+  Stage& stage = TheStage();
+  if (!stage.IsReady()) {
+    state.SkipWithError("no SDL display");
+    return;
+  }
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kWalkSteps;
+    stage.Walk(step);
+    stage.Frame();
+  }
+  stage.GoHome();
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
 }  // namespace
 
+BENCHMARK(BM_BareSDLBlitsRleWalking)->Unit(benchmark::kMicrosecond)->Apply(bench::TenRepetitions);
+BENCHMARK(BM_SpriteFrameWalking)->Unit(benchmark::kMicrosecond)->Apply(bench::TenRepetitions);
 BENCHMARK(BM_BareSDLBlitsRle)->Unit(benchmark::kMicrosecond)->Apply(bench::TenRepetitions);
 BENCHMARK(BM_BareSDLBlits)->Unit(benchmark::kMicrosecond)->Apply(bench::TenRepetitions);
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMicrosecond)->Apply(bench::TenRepetitions);
@@ -257,8 +317,12 @@
 
 int main(int argc, char** argv) {
   // The goal: the frame, ticks and all, within 1.1 times the time of SDL's quickest blits of the same
-  // sprites. The plain blits are there for comparison.
-  bench::RatioReporter reporter("items_per_second", {{"BM_SpriteFrame", "BM_BareSDLBlits", 0.0},
-                                                     {"BM_SpriteFrame", "BM_BareSDLBlitsRle", 1 / 1.1}});
+  // sprites, standing still. The plain blits are there for comparison, and so is the frame of walking
+  // sprites, beside the quickest blits at the same walked places and beside the standing frame.
+  bench::RatioReporter reporter("items_per_second",
+                                {{"BM_SpriteFrame", "BM_BareSDLBlits", 0.0},
+                                 {"BM_SpriteFrame", "BM_BareSDLBlitsRle", 1 / 1.1},
+                                 {"BM_SpriteFrameWalking", "BM_BareSDLBlitsRleWalking", 0.0},
+                                 {"BM_SpriteFrameWalking", "BM_SpriteFrame", 0.0}});
   return bench::RunInterleaved(argc, argv, &reporter);
 }
